The bottom popup slot can turn a new card down for four reasons, but only two of them are tested while the slot already holds a card: a null ad and a main frame without a window. An ad without content and a missing main frame are tried on an empty slot alone. The test with an earlier card also ignores the logged reason, and its card is never on screen. Please cover all four reasons against both a loading and a visible card, including combined causes, so that a refused ad cannot silently cost the user the one already there.

The rule at stake is small but matters to the user: when AddAdPopupView refuses an ad, whatever the slot already holds has to survive. The log texts name four reasons for a refusal: adPopupModel, adBottomPopupModel, spMainFrameInterface or MainFrame is null. Each of them has a case that compares the log line and expects Card() to be null, which describes a slot without a card. Only ARefusalLeavesAnEarlierCardAlone asks what happens to a card that was there before.

That test builds a card with Add, then calls AddAdPopupView with nullptr, then offers a main frame without a window and calls Add again. After settling, it expects the same single card in the window and in m_adPopupView. So two of the four reasons are tried on an occupied slot. The ad without content and the missing main frame are absent from it, and a regression in either would pass unnoticed there.

The test has two further weaknesses. It calls Forget after the first Add and never reads the log again, so it does not prove that the two calls were refused for the intended reasons. Its card is also never given its picture: the test ends with pictures.Forget(), so the card stays in the loading state throughout. Nothing there speaks about a card that the user is looking at, which is where a wrong deletion would hurt most.

Take the ad without content as a first example. Under the present lines, a CZRAdPopupModel without a bottom popup never meets an earlier card in that test, so there is no result to compare. With the new cases, the slot first holds a card for ad 18088, and then the bare model is passed in. The log must hold exactly one line, the one saying that adBottomPopupModel is null with adType = 2, adPosition = 42 and adId = 18088, and Cards() must still contain just the earlier card.

The second example is the null ad. At present it is passed while a card is loading, and the card is checked only after the second refusal has happened too. If the first call damaged something that the second one happened to hide, the test could not tell. In the new cases the null ad gets a run of its own, its line must name adPopupModel, and the card is examined straight after that single refusal and a Settle.

I want a value-parameterized suite here and not two more calls inside the old test. A chain of refusals in one body keeps mixing their effects, and its failure message does not say which refusal did the harm. With a table, each combination gets a fresh fixture and a readable name such as NoContentNoWindow. The Refusal struct therefore carries a name, the state of the ad, the state of the main frame, and the word that the log line is expected to use.

Two enums describe the input, one for the ad and one for the frame, each with three values. That gives nine combinations, and the one with a whole ad and a whole frame is no refusal, so eight rows remain. The rows with two causes are worth having because they fix which cause is reported. A null ad or an ad without content must be named whatever the frame looks like, while the frame and its window are named only when the ad is whole.

These expectations rest on the order of the checks, which I infer and do not read from the controller. The heading of these cases says that they follow the order of the checks, and the window can only be obtained from a frame. The existing test shows that a missing window, the last reason, leaves the earlier card in place, so the replacement probably happens after every check. The three other reasons should then be equally harmless to the card.

AddRefused does the shared work. It takes the frame away or offers one with a null window, picks the null ad, the bare model or the first ad of the list, calls AddAdPopupView, and compares the log with the single expected line. The bare model is a local variable, which is safe as long as the refused call keeps no pointer to it; the present case for that reason relies on the same thing.

The first new case uses Show, which brings the ad on screen and clears the records. After the refusal and a Settle, the slot must still point to the same card and the card must be visible. Settle matters because it also runs deferred deletes, so a card that was merely scheduled for deletion would be gone by then. I assert the content of Cards() with ASSERT_THAT, so a deleted card stops the case before its pointer is used.

The second case begins with Answer, which gives the slot its list and leaves the card waiting for its picture. After the refusal the card must be the same one, still hidden, and only one picture may have been asked for. Identity alone would not reveal that the slot had stopped listening to the card, so the case then lets the picture in and expects the card to become visible. I use Answer and not Add because the slot checks the display conditions when the picture arrives, and it probably needs its own list for that.

Those display conditions also depend on the main frame, which most rows have damaged. Before the picture arrives, the case therefore offers the window again and sets the tab 20001, as the fixture does at its start. Without this step, the card might stay hidden because of the missing frame, which says nothing about the refusal. Showing a card also probably writes a last show time and reports the exposure, so the case ends by clearing the store and the other records.

The full log text would now be needed in five places, so I put it into one static helper, Refused, which takes the name of the missing part and returns the matcher. The four cases on an empty slot use it as well. Their expectation is unchanged: the composed string equals the old literal character for character, the severity is still Info, and ElementsAre still allows exactly one line. They keep their own checks that no card exists.

ARefusalLeavesAnEarlierCardAlone can then go, since both of its refusals and both of its assertions return in the new cases, applied to each refusal separately. The description at the top of the tests should mention that refusals are tried on an occupied slot too. No production code has to change. What the suite pins down is the reason that is logged, the identity of the card, its visibility, and its ability to appear later.

@@ -3,8 +3,9 @@
  * AddAdPopupView makes before it builds a card, and how the card is placed in the main window,
  * replaced, deleted and moved. Add builds a card from the first ad of a one-ad list with close
  * enabled, a 15 s duration and fixed ad and push ids. The fixture's mainFrame can be taken away or
- * offer no window, so each refusal can be hit in turn, while Card and Cards read back what the
- * window holds and pictures, reports and log show what a card did.
+ * offer no window, so each refusal can be hit in turn, on an empty slot and, in
+ * AdBottomPopupRefusalTest, on one that holds a card. Card and Cards read back what the window
+ * holds, and pictures, reports and log show what a card did.
  */
 #include "Ad/Controller/ZRAdBottomPopupController.h"
 
@@ -26,7 +27,47 @@
 protected:
     void Add() { slot.AddAdPopupView(First(list.get()), true, 15, kAd, kPush); }
 
+    // The line of a refusal, which names the part that is missing.
+    static Matcher<LogLine> Refused(const std::string& missing) {
+        return Info("[Ad] AddAdBottomPopupView, " + missing + " is null, adType = 2, adPosition = 42, adId = 18088");
+    }
+
     std::unique_ptr<CZRAdModelList> list{ListOf(DataOf({"18088"}))};
+};
+
+enum class GivenAd { kNone, kWithoutContent, kWhole };
+enum class GivenFrame { kNone, kWithoutWindow, kWhole };
+
+// What the slot is given when it refuses a card, and the missing part that its log line names.
+struct Refusal {
+    std::string name;
+    GivenAd ad;
+    GivenFrame frame;
+    std::string missing;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) { return stream << refusal.name; }
+};
+
+class AdBottomPopupRefusalTest : public AdBottomPopupTest, public WithParamInterface<Refusal> {
+protected:
+    // Tries to add a card under the conditions of the case, and checks the reason of the refusal.
+    void AddRefused() {
+        const Refusal& refusal = GetParam();
+        if (refusal.frame == GivenFrame::kNone) {
+            mainFrame.TakeAway();
+        } else if (refusal.frame == GivenFrame::kWithoutWindow) {
+            mainFrame.Offer(nullptr);
+        }
+        CZRAdPopupModel bare(nullptr);
+        CZRAdPopupModel* ad = First(list.get());
+        if (refusal.ad != GivenAd::kWhole) {
+            ad = refusal.ad == GivenAd::kNone ? nullptr : &bare;
+        }
+
+        slot.AddAdPopupView(ad, true, 15, kAd, kPush);
+
+        EXPECT_THAT(log.Lines(), ElementsAre(Refused(refusal.missing)));
+    }
 };
 
 TEST_F(AdBottomPopupTest, IsTheSlotOfPopupsAtPosition42) {
@@ -60,8 +101,7 @@
 
     slot.AddAdPopupView(nullptr, true, 15, kAd, kPush);
 
-    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] AddAdBottomPopupView, adPopupModel is null, adType = 2, "
-                                              "adPosition = 42, adId = 18088")));
+    EXPECT_THAT(log.Lines(), ElementsAre(Refused("adPopupModel")));
     EXPECT_EQ(Card(), nullptr);
 }
 
@@ -72,8 +112,7 @@
 
     slot.AddAdPopupView(&bare, true, 15, kAd, kPush);
 
-    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] AddAdBottomPopupView, adBottomPopupModel is null, adType = 2, "
-                                              "adPosition = 42, adId = 18088")));
+    EXPECT_THAT(log.Lines(), ElementsAre(Refused("adBottomPopupModel")));
     EXPECT_EQ(Card(), nullptr);
 }
 
@@ -82,8 +121,7 @@
 
     Add();
 
-    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] AddAdBottomPopupView, spMainFrameInterface is null, adType = 2, "
-                                              "adPosition = 42, adId = 18088")));
+    EXPECT_THAT(log.Lines(), ElementsAre(Refused("spMainFrameInterface")));
     EXPECT_EQ(Card(), nullptr);
 }
 
@@ -93,26 +131,56 @@
 
     Add();
 
-    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] AddAdBottomPopupView, MainFrame is null, adType = 2, "
-                                              "adPosition = 42, adId = 18088")));
-    EXPECT_EQ(Card(), nullptr);
-}
-
-TEST_F(AdBottomPopupTest, ARefusalLeavesAnEarlierCardAlone) {
-    Add();
+    EXPECT_THAT(log.Lines(), ElementsAre(Refused("MainFrame")));
+    EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_P(AdBottomPopupRefusalTest, LeavesACardOnScreenAlone) {
+    Show();
     CZRAdBottomPopupView* card = Card();
-    Forget();
-
-    // Both refusals leave the earlier card as the slot's card, and settling deletes nothing.
-    slot.AddAdPopupView(nullptr, true, 15, kAd, kPush);
-    mainFrame.Offer(nullptr);
-    Add();
+
+    // The earlier card remains the slot's card, and settling deletes nothing.
+    AddRefused();
     time.Settle();
 
-    EXPECT_THAT(Cards(), ElementsAre(card));
+    ASSERT_THAT(Cards(), ElementsAre(card));
     EXPECT_EQ(slot.m_adPopupView, card);
-    pictures.Forget();
-}
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_P(AdBottomPopupRefusalTest, LeavesALoadingCardToBeShownLater) {
+    Answer(DataOf({"18088"}));
+    CZRAdBottomPopupView* card = Card();
+
+    AddRefused();
+    time.Settle();
+
+    ASSERT_THAT(Cards(), ElementsAre(card));
+    EXPECT_EQ(slot.m_adPopupView, card);
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_THAT(pictures.Asked(), SizeIs(1));
+
+    // With the main frame whole again, the slot still hears the card's picture and shows the card.
+    mainFrame.Offer(&window);
+    mainFrame.SetTabKey(20001);
+    LetPictureIn();
+    EXPECT_TRUE(card->isVisible());
+    store.Forget();
+    Forget();
+}
+
+// A fault of the ad is named whatever the main frame is like.
+INSTANTIATE_TEST_SUITE_P(
+    WithAnEarlierCard, AdBottomPopupRefusalTest,
+    Values(Refusal{"NoAd", GivenAd::kNone, GivenFrame::kWhole, "adPopupModel"},
+           Refusal{"NoAdNoWindow", GivenAd::kNone, GivenFrame::kWithoutWindow, "adPopupModel"},
+           Refusal{"NoAdNoFrame", GivenAd::kNone, GivenFrame::kNone, "adPopupModel"},
+           Refusal{"NoContent", GivenAd::kWithoutContent, GivenFrame::kWhole, "adBottomPopupModel"},
+           Refusal{"NoContentNoWindow", GivenAd::kWithoutContent, GivenFrame::kWithoutWindow, "adBottomPopupModel"},
+           Refusal{"NoContentNoFrame", GivenAd::kWithoutContent, GivenFrame::kNone, "adBottomPopupModel"},
+           Refusal{"NoFrame", GivenAd::kWhole, GivenFrame::kNone, "spMainFrameInterface"},
+           Refusal{"NoWindow", GivenAd::kWhole, GivenFrame::kWithoutWindow, "MainFrame"}),
+    [](const TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The card
 
